Saving changes to a supplier request whose number is no longer stored, for example because another seat deleted it, looks successful but leaves item lines without a header. The save should be turned down with a message naming the request, and nothing should be written.

Rewrite chains the header's UPDATE, the DELETE of the old lines and writeLines with &&, so it only asks whether each statement succeeded. An UPDATE whose WHERE doc_id = ? matches no row still succeeds. When the header has gone, the chain therefore carries on and reinserts the lines, and Rewrite returns true. The user believes the request is saved, while requests_items holds rows that belong to no header. A later request given the same number would probably show those stray lines as its own.

Take request 12 with two lines, deleted elsewhere while it is open on this seat. Today the UPDATE changes 0 rows, the DELETE finds nothing, two lines are inserted under 12 and the result is true. With a check between the UPDATE and the DELETE, ChangedRows() gives 0, the change is refused and the result is false. If header 12 is still stored, ChangedRows() gives 1 and the DELETE and the inserts run as they do now.

WriteTransaction already offers both pieces I need. ChangedRows() describes the last statement, so it has to be read before the DELETE replaces its value, and it saves a separate SELECT. Refuse rolls back, keeps the message until the lock is released and always returns false, which fits the && chain. Returning a bare false would leave the user without an explanation, because no statement has failed. Inserting the header again would silently bring back a request that someone deliberately deleted, so I prefer to refuse.

The form already tests the result of Rewrite, so its call needs no change. The opening comment says that neither function rolls back, which stops being true for Rewrite and has to be corrected. A test should rewrite a number with no header and expect false, one message containing that number, and no rows in requests_items for it. A second case should rewrite a stored request with unchanged header values and still expect true, since the matched row counts as changed.

@@ -2,8 +2,8 @@
  * Stores supplier requests as a header row in requests_main and line rows in requests_items, and
  * also reads the lists the request form offers: earlier carriers and partner codes for an item.
  * WriteNew and Rewrite run inside the caller's WriteTransaction; each writes the header and then
- * the lines through writeLines, and neither commits nor rolls back. Load reads the same fields
- * back by column name.
+ * the lines through writeLines, and neither commits. Rewrite refuses a request whose header is no
+ * longer stored, which rolls the change back. Load reads the same fields back by column name.
  */
 #include "stockops/RequestStore.h"
 
@@ -26,6 +26,17 @@
 namespace RequestStore {
 
 namespace {
+// Must directly follow the header's UPDATE, because ChangedRows tells only about the last
+// statement. An UPDATE that matches no row still succeeds, so without this check the lines of a
+// deleted request would be stored again without a header. The message is shown once the lock is
+// released.
+bool headerFound(WriteTransaction& t, int number) {
+    if (t.ChangedRows() > 0)
+        return true;
+    return t.Refuse(QString("Request No. %1 is no longer stored. The changes were not saved.").arg(number),
+                    MessageIcon::Exclamation);
+}
+
 // The values are positional, so their order must follow the table's column order. The header's
 // date is repeated on every line, and without prices price and value are stored as '0'. The
 // function stops at the first failed insert; the inserts before it are left to the caller's
@@ -157,6 +168,7 @@
                         DateToSql(request.date), request.partnerId, request.partnerName, request.preparedBy,
                         request.carrier, request.notes, request.completed ? 1 : 0, SqlDecimal{request.Total(), 2},
                         request.currency, request.number) &&
+           headerFound(t, request.number) &&
            t.ExecPrintf("DELETE FROM requests_items WHERE doc_id = ?;", request.number) &&
            writeLines(t, request.number, request);
 }
